When two players in the register share a name, the delete button's confirmation misleads. It shows only the shared name, so the user cannot tell which of the two is about to go. It also says that the rounds played disappear from the statistics, although they stay while a namesake remains. In that case the question should show the selected player's points and rounds, and say the rounds are kept.

`sbDelClick` builds its informative text from one thing, the `Nev` of the record under the cursor, and always follows it with the sentence that the player's rounds are deleted from the statistics too. The comment there already admits that two players may share a name, but the text does nothing with that. The second sentence is also wrong for namesakes: `playerDeleted` is documented as not sent while a namesake still plays under the old name, because the rounds stay theirs. So the user confirms a deletion on the strength of a false statement.

The text therefore has to depend on whether another record bears the same name. `players::hasPlayerNamed` looks like the natural test, but before the deletion it always finds the selected record itself and would answer true for everybody. I instead scan the positions with `textAt`, skip `currentPosition()`, and compare the bytes with the selected name. `textAt` is meant for scans that do not allocate, and it leaves the cursor alone, which matters because the deletion that follows a Yes acts on the selected record. An exact byte comparison is also the rule `hasPlayerNamed` uses, so names differing only in letter case do not count as shared.

For namesakes the useful details are the ones that differ between the records, so I show `OsszPont` and `Jatszott` of the selected record. I leave the average out, since it is calculated from those two. For a player whose name is unique I keep the wording exactly as it is, because it is true there and the name alone identifies the player. The composition goes into a helper in the anonymous namespace, so the handler only asks the question and acts on the answer.

Take two records named „Játékos”, one with 120 points in 4 rounds and one with 35 points in 2 rounds, the cursor being on the second. Today the text is „A törlendő játékos: „Játékos”” followed by the claim that the rounds are deleted, identical for either row. With the new text the name line is followed by „Összpontszáma: 35, lejátszott körei: 2”, and then by a sentence saying that another player bears the name and the rounds therefore stay in the statistics. If the first record has a different name, the text for the second is the same two lines as now.

Two namesakes with equal figures still read alike, but then the two records hold the same name, points and rounds, so the choice between them hardly matters. The name is substituted into its own string before the figures are appended, so a name containing something like %2 cannot swallow a number. A test should pin the unchanged text for a unique name, the figures for each of two namesakes with the cursor on either one, and the unchanged text for names that differ only in case. It should also check that the cursor is still on the same record when the question appears.

@@ -31,6 +31,26 @@
 }
 
 uint32_t categoryMask(int32_t categories) { return static_cast<uint32_t>(categories & game::AllCategories); }
+
+// The lines below the question asked before the selected player is deleted. The rounds go with the player
+// only when no other record bears the name; among namesakes the figures tell which one is asked about.
+QString deletionDetails(const storage::Table& table)
+{
+    const std::string name = table.asString(storage::player::Nev);
+    const int selected = table.currentPosition();
+    bool namesake = false;
+    for (int position = 0; position < table.recordCount() && !namesake; ++position)
+        namesake = position != selected && table.textAt(position, storage::player::Nev) == name;
+
+    const QString nameLine = QStringLiteral("A törlendő játékos: „%1”\n").arg(ui::toQt(name));
+    if (!namesake)
+        return nameLine + QStringLiteral("Az eddigi körei is törlődnek a statisztikából.");
+    return nameLine
+        + QStringLiteral("Összpontszáma: %1, lejátszott körei: %2\n"
+                         "Más játékos is viseli ezt a nevet, ezért az eddigi körök a statisztikában maradnak.")
+              .arg(table.asInt(storage::player::OsszPont))
+              .arg(table.asInt(storage::player::Jatszott));
+}
 } // namespace
 
 // ---------------------------------------------------------------- the game's side
@@ -175,13 +195,10 @@
 {
     if (m_register.isEmpty())
         return;
-    // The question names the player on a line below it: two players may share a name, but the one asked
-    // about is the selected row's.
-    const QString name = ui::toQt(records().asString(storage::player::Nev));
+    // The question names the selected row's player below it, and what becomes of the rounds played.
     const auto answer = m_modal.showMessage(
         this, QMessageBox::Warning, ui::applicationTitle(), QStringLiteral("Biztos törli?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
-        QStringLiteral("A törlendő játékos: „%1”\nAz eddigi körei is törlődnek a statisztikából.").arg(name));
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, deletionDetails(records()));
     if (answer == QMessageBox::Yes)
         deleteSelectedPlayer();
 }
